The recorded scene passes pin the control polygon only for the start-of-run points with the animation off. Once a control point moves, the checks compare just the number of calls, so a polygon drawn from stale positions would pass. No case records a pass with the animation on, where the scene should make the curve's calls and leave the polygon out. Please cover both: the polygon should be checked at the moved positions, and an animating pass should be shown to draw the curve alone, with the polygon back once the animation stops.

The scene pass draws the closed curve and then, while the animation is off, the control polygon over it. The polygon is checked exactly in the initial-scene case, where calls 719 to 727 of the first pass are compared with the literal table `kInitialPolygon`. That pins the order and direction of the nine lines, but only for the control points a run starts with.

The case that moves one point at a time is weaker on this. After the move it checks that `after.size()` equals `before.size()`, and then it compares the curve segment by segment. Suppose `RenderScene` drew the polygon from a copy of the points taken at start-up. Each full pass would still make 720 curve calls and 9 polygon calls, both sizes would be 729, and the case would pass with a green polygon that no longer meets its points.

The other gap is `curve.animating`. `RenderScene` reads it and leaves out the polygon and the markers while it is nonzero, but the recorded passes all run with it at 0. If that condition were inverted, the initial case would notice; if it were dropped, so that the polygon was always drawn, nothing here would. The recorder suits this well, since the polygon goes through `DrawLine` and its absence shows directly as nine missing calls.

For moved points I need an expected polygon that follows the scene, so a second literal table will not do. I want a small helper, `PolygonOfScene`, that reads `curve.controlPoints` when it is called, as `SegmentOfScene` already does for segments. It gives one call from each point to the next, with the index wrapping from the last point to the first. A helper like this could share a mistake with the code it checks, so I keep the literal table as the anchor: the initial case also compares the helper's result with the recorded calls 719 to 727, which are themselves compared with `kInitialPolygon`.

In the moving-point case, the recorded pass after the move has all 720 curve calls, because unrecorded passes come before it and take up the missing first join. The polygon therefore starts at index `kCurveCalls`, and one comparison per moved point is enough. If the pass were too short, `Slice` would return an empty list and the comparison would fail cleanly rather than read outside the vector.

The animating case first draws one unrecorded pass and then records a still one of 729 calls. Next it sets `curve.animating` to 0xFF, which is what F1 produces by inverting all eight bits of 0, and records again. The result must be 720 calls, equal to the first 720 of the still pass. That also shows that the polyline cursor is carried on as usual, since the opening join is among those calls. `RenderScene` does not step the animation itself, so the control points hold still between these passes.

An animation normally stops with the points somewhere else, so the case then puts point 4 at (700, 300) while `animating` is still set. I choose point 4 on purpose: it shapes segments 1 to 4, whereas the seam lies at the end of segment 8, which uses points 8, 0, 1 and 2. The seam stays where it was, and the pass before and the pass after the animation is switched off must have identical curve calls. With the start-of-run points, the polygon calls that meet point 4 are (600, 700) to (999, 70) and (999, 70) to (999, 170). After the move they must be (600, 700) to (700, 300) and (700, 300) to (999, 170), and a polygon drawn from stale positions fails there.

I leave the markers out of this, because they do not go through `DrawLine` and the recorder cannot see them; their absence during animation belongs in a check of the frame's pixels. The existing checks keep their exact form, and the comment at the top of the file gains a mention of the animating pass so that it still describes what is covered. The production code needs no change, as these cases only state behaviour that it already has.

@@ -1,5 +1,5 @@
 // The scene pass's DrawLine calls, recorded: the curve segment by segment, the seam between
-// passes, and the polygon after the curve.
+// passes, and the polygon after the curve, which an animating pass leaves out.
 #include <doctest.h>
 
 #include <cmath>
@@ -49,6 +49,18 @@
 // into account.
 SegmentPoints SegmentOfScene(int k) { return SegmentOf(curve.controlPoints, k); }
 
+// The polygon's calls, likewise from the control points as they are at the time of the call: each
+// point to the next, and the last back to the first.
+std::vector<LineCall> PolygonOfScene() {
+    std::vector<LineCall> calls;
+    for (int k = 0; k < kControlPointCount; ++k) {
+        const ControlPoint& from = curve.controlPoints[k];
+        const ControlPoint& to = curve.controlPoints[(k + 1) % kControlPointCount];
+        calls.push_back({from.x, from.y, to.x, to.y});
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST_CASE("the initial scene twice from the start: 719 then 720 curve calls, then the polygon") {
@@ -60,6 +72,8 @@
     CHECK(Slice(first, 718, 1) == std::vector<LineCall>{{109, 484, 112, 485}});
     CHECK(Slice(first, 719, 9) ==
           std::vector<LineCall>(std::begin(kInitialPolygon), std::end(kInitialPolygon)));
+    // Holds PolygonOfScene to the same calls, so that other cases can use it for moved points.
+    CHECK(Slice(first, 719, 9) == PolygonOfScene());
     CHECK(curve.polylineCursor.x == 112);
     CHECK(curve.polylineCursor.y == 485);
 
@@ -179,6 +193,8 @@
         RenderScene();
         const std::vector<LineCall> after = RecordPass();
         CHECK(after.size() == before.size());
+        // The polygon follows the point; its number of calls alone would not show that.
+        CHECK(Slice(after, kCurveCalls, kControlPointCount) == PolygonOfScene());
 
         for (int segment = 0; segment < kControlPointCount; ++segment) {
             CAPTURE(segment);
@@ -188,6 +204,31 @@
             CHECK(same == !ShapedBy(segment, moved));
         }
     }
+}
+
+TEST_CASE("an animating pass draws the curve alone, and the polygon returns when it stops") {
+    ResetEditor();
+    // Drawn unrecorded, so that every recorded pass below has its opening join.
+    RenderScene();
+    const std::vector<LineCall> still = RecordPass();
+    CHECK(still.size() == std::size_t(kCurveCalls + kControlPointCount));
+
+    // What F1 makes of 0. RenderScene only reads it, so the points stay where they are.
+    curve.animating = 0xFF;
+    const std::vector<LineCall> animating = RecordPass();
+    CHECK(animating.size() == std::size_t(kCurveCalls));
+    CHECK(animating == Slice(still, 0, kCurveCalls));
+
+    // Point 4 shapes segments 1 to 4, so the seam at the end of segment 8 does not move.
+    curve.controlPoints[4] = {700, 300};
+    const std::vector<LineCall> moved = RecordPass();
+    CHECK(moved.size() == std::size_t(kCurveCalls));
+
+    curve.animating = 0;
+    const std::vector<LineCall> stopped = RecordPass();
+    CHECK(stopped.size() == still.size());
+    CHECK(Slice(stopped, 0, kCurveCalls) == moved);
+    CHECK(Slice(stopped, kCurveCalls, kControlPointCount) == PolygonOfScene());
 }
 
 TEST_CASE("after a point moves, the next pass joins from the seam the last pass left") {
